The sorting test has cases that prove less than they claim. The positional case expects the order that a plain text sort gives anyway, so it passes even if the rule does nothing. The case where dotted wins over numerical also expects text order, with no numerical result beside it for the same values. Each case with a rule should show that the rule decides the order.

The table in SortingRules pairs a set of rule bits with values and the order expected after sorting. The positional case holds "shot_2_v10" and "shot_10_v3" and expects "shot_10_v3 shot_2_v10". The comment argues that the second numbers put 3 before 10, where the first numbers would put 2 before 10. That rules out sorting by the wrong number, but it overlooks text order: "shot_10" precedes "shot_2" as text, because '1' is less than '2'. If setPositionalNumericalSorting had no effect, the case would still pass.

A third value, "shot_3_v9", separates the three possible orders. The second numbers are then 10, 3 and 9, so the positional rule gives "shot_10_v3 shot_3_v9 shot_2_v10". Text order gives "shot_10_v3 shot_2_v10 shot_3_v9", and the first numbers give shot_2, shot_3, shot_10. Comparing the second numbers as texts would put 10 before 3, which differs as well. I rely on position 2 meaning the second number, as the comment says; the old pair could not confirm that, so this case is the one to check when the test runs.

The case "dotted wins over numerical" has a similar gap. It sets both bits for b9 and b10 and expects "b10 b9", which the comment itself calls text order. That result says something only if the numerical rule alone orders the same values differently. The nearest evidence is the case with b9 and c3, which uses other values. I add a case with the numerical bit alone for b10 and b9, expecting "b9 b10". Since 9 is less than 10, this follows from the same reading of numbers inside texts that already puts c3 before b9.

Better values fix these cases, but the table would still not reveal a future case whose expectation matches the unruled order by accident. I therefore give each case a plain order as well, and check it with a second proxy on the same list that gets no rule. For the dotted values this is "10.1 2.10 2.9 9.12", against "2.9 2.10 9.12 10.1" with the rule. Sorting one proxy twice is less attractive: QSortFilterProxyModel may skip a repeated sort on the same column and order, so the test would then depend on whether setting a rule triggers a new sort. A separate proxy avoids that question.

I do not demand that the plain and ruled orders always differ, because the dotted-over-numerical case legitimately ends in text order; its contrast is the new numerical case. The date-time case has no rule bits, so its main check already covers the plain order, and the extra check skips it. Its plain text stays empty, like its ascending text. The plain expectations assume that texts without a rule compare character by character, which the existing remark about b10 and b9 already takes for granted.

@@ -86,21 +86,28 @@
         const char* name;
         int rules;  // bits: 1 positional at 2, 2 dotted, 4 numerical
         QVariantList values;
+        // The texts of column 2 sorted without any rule; not read for a case that sets no rule.
+        const char* plain;
         // The expected texts of column 2 after sorting; when empty, the ids are compared instead.
         const char* ascending;
     };
     const QDateTime may(QDate(2021, 5, 3), QTime(23, 0));
     // Dotted parts compare as numbers, so 2.9 precedes 2.10. In the positional case the second
-    // numbers put 3 before 10, where the first would put 2 before 10. The numerical rule alone
-    // sorts c3 before b9, since 3 is less than 9; with the dotted rule also set, b10 precedes b9,
-    // which is text order.
+    // numbers give 3, 9, 10, where the first would give 2, 3, 10 and text order puts shot_2 before
+    // shot_3. The numerical rule alone sorts c3 before b9 and b9 before b10; with the dotted rule
+    // also set, b10 precedes b9, which is text order.
     const Case cases[] = {
-        {"dotted", 2, {"2.10", "2.9", "10.1", "9.12"}, "2.9 2.10 9.12 10.1"},
-        {"numerical", 4, {"10", "9.5", "9"}, "9 9.5 10"},
-        {"positional", 1, {"shot_2_v10", "shot_10_v3"}, "shot_10_v3 shot_2_v10"},
-        {"dotted wins over numerical", 6, {"b9", "b10"}, "b10 b9"},
-        {"numbers inside texts", 4, {"b9", "c3"}, "c3 b9"},
-        {"date-times without a rule", 0, {may.addDays(1), may, may.addDays(-1)}, ""},
+        {"dotted", 2, {"2.10", "2.9", "10.1", "9.12"}, "10.1 2.10 2.9 9.12", "2.9 2.10 9.12 10.1"},
+        {"numerical", 4, {"10", "9.5", "9"}, "10 9 9.5", "9 9.5 10"},
+        {"positional",
+         1,
+         {"shot_2_v10", "shot_10_v3", "shot_3_v9"},
+         "shot_10_v3 shot_2_v10 shot_3_v9",
+         "shot_10_v3 shot_3_v9 shot_2_v10"},
+        {"numerical without dotted", 4, {"b10", "b9"}, "b10 b9", "b9 b10"},
+        {"dotted wins over numerical", 6, {"b9", "b10"}, "b10 b9", "b10 b9"},
+        {"numbers inside texts", 4, {"b9", "c3"}, "b9 c3", "c3 b9"},
+        {"date-times without a rule", 0, {may.addDays(1), may, may.addDays(-1)}, "", ""},
     };
     for (const Case& c : cases) {
         QList<QVariantList> rows;
@@ -111,6 +118,13 @@
         }
         // A new list and proxy for each case, so no sorting rule carries over.
         FlatList list({"Id", "Name", "Value"}, rows);
+        // The order without the rules, from a proxy of its own, shows what the rules change.
+        if (c.rules != 0) {
+            model::CustomFieldFilterProxyModel plain({0});
+            plain.setSourceModel(&list.model);
+            plain.sort(2);
+            EXPECT_EQ(column(plain, 2), c.plain) << c.name;
+        }
         model::CustomFieldFilterProxyModel proxy({0});
         proxy.setSourceModel(&list.model);
         // The bits are tested independently: 6 sets both the dotted and the numerical rule.
